The loading screen tests put the remote event number in place before start-up and keep it fixed, so they cannot tell whether the screen uses the number from start-up or the one current when it closes. In practice the remote value can arrive while the bar is filling or while the player waits offline. Please cover both of those cases, expecting the latest number to be the one copied and nothing to be copied earlier. The test of the two ways to skip loading should also confirm that the event number is copied at once.

The first loading test installs a remote source whose `eventInGame` is 2, and it does so before `Boot`. The lambda always returns that same 2. A loading screen that reads the number when it is first shown and one that reads it when it closes would therefore both leave 2 in `EventID`. The test proves that a number is copied, but not which moment's number.

That moment matters because `RemoteValues` documents `eventInGame` as 0 before the first fetch, and a fetch can finish at any point after start-up. `PanelLoading::ConfigListMap` is documented as closing the screen and copying the remote number, and `RemoteValues::Current` as giving the values now. The intended behaviour is thus a read at closing time. If someone later moved that read to `Show`, a player whose fetch lands during the ten-second fill would keep a stale event number for the whole run, and the fixed source would not reveal it.

I want a small fixture helper, `SetRemoteEvent`, that installs a source returning a given number. Calling it a second time replaces the source, which is how a test can imitate a late fetch. The alternative is to repeat the five-line lambda wherever a number is needed, but the new cases need it five times, and the repeated setup would hide the one value that differs. The lambda captures `number` by value, so it stays valid after the helper returns. The first test can use the helper too and keep its 2.

For a fetch during the fill, I start with 4, boot, play 5.0 seconds and switch to 2. Another 4.9 seconds brings the total to 9.9, where `EventID` must still be 0, because the arrival of a number alone must settle nothing. A further 0.2 seconds gives 10.1, past `kFillSeconds`, and then the screen must be closed and `EventID` must be 2. A panel that read the number at start-up would give 4 here, whereas with the fixed source it would give 2 and pass.

The offline case deserves its own test, because there the end of the fill and the closing of the screen are different moments. With `online` false, 10.2 seconds leave the bar at 1.0 and the text at "100 %", but the network pop-up is open and `EventID` has to remain 0. I then switch the number from 4 to 2, set `online` to true and run three frames. The screen must be gone and `EventID` must be 2. A copy made as soon as the bar fills would show up as 4 in the check before the connection returns. The existing offline test ends with the screen closed and the grid built, but those two checks say nothing about the event number.

The skip test has a similar gap. After `Boot` it checks that the loading screen is hidden, the grid is built and the home screen is visible, but not that the event number arrived. A shortcut that built the grid without copying the number would pass. I install 2 in each pass and expect `EventID` to be 2 straight after `Boot`, with no time played. The call has to come after `SetUp`, because each pass rebuilds the world and `TearDown` probably resets the remote source.

The choice of numbers is deliberate. The stale value is 4, the expected one is 2, and the untouched one is 0, so a failure message shows at once whether the copy came too early, came from the wrong moment or did not happen. I keep 2 as the final number throughout because the first test already relies on it, which avoids depending on how the level flow treats some other event number.

Nothing outside the tests has to change, since the header comments already describe this behaviour. I do infer from those comments, and not from the panel's implementation, that the skip path goes through the same `ConfigListMap`. The grid being built right after `Boot` supports that, and the new check pins it down.

@@ -40,6 +40,15 @@
     static std::string Percent() { return Screen().txtPercent->text; }
     // The button list gets one entry per level, so this only works with at least one level.
     static bool GridBuilt() { return !PanelLevel::instance->listImgBtnClassic.empty(); }
+    // Makes `number` the remote event number from now on. A second call replaces the first, as a
+    // fetch that arrives later does.
+    static void SetRemoteEvent(int number) {
+        RemoteValues::SetSource([number] {
+            RemoteValues v;
+            v.eventInGame = number;
+            return v;
+        });
+    }
     // Matches any part of a logged line, so a prefix does no harm, but "eventID::::2" would also
     // match "eventID::::25".
     bool Logged(const std::string& line) const {
@@ -54,11 +63,7 @@
 TEST_F(Loading, FillsForTenSecondsOverTheHomeScreenThenSettlesTheLevelLists) {
     // Installed before Boot, with 2 chosen to differ from the 0 that EventID holds until the lists
     // are settled.
-    RemoteValues::SetSource([] {
-        RemoteValues v;
-        v.eventInGame = 2;
-        return v;
-    });
+    SetRemoteEvent(2);
     ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(Screen().IsVisible());
     EXPECT_TRUE(PanelHome::instance->IsVisible());  // beneath it
@@ -123,6 +128,37 @@
     EXPECT_TRUE(GridBuilt());
 }
 
+TEST_F(Loading, AnEventNumberFetchedDuringTheFillIsTheOneCopied) {
+    // 4 is the stale number at start-up, 2 the one a fetch brings halfway through the fill.
+    SetRemoteEvent(4);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Seconds(5.0f);
+    SetRemoteEvent(2);
+    Seconds(4.9f);
+    // The arrival alone settles nothing; the copy waits for the screen to close.
+    EXPECT_EQ(VC::EventID(), 0);
+    Seconds(0.2f);
+    EXPECT_FALSE(Screen().IsVisible());
+    EXPECT_EQ(VC::EventID(), 2);
+}
+
+TEST_F(Loading, OfflineTheEventNumberIsCopiedOnlyWhenTheConnectionReturns) {
+    online = false;
+    SetRemoteEvent(4);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Seconds(10.2f);
+    ASSERT_TRUE(PanelNetwork::instance->IsVisible());
+    // The bar is full, yet a full bar is not enough to copy the number.
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Percent(), "100 %");
+    EXPECT_EQ(VC::EventID(), 0);
+    SetRemoteEvent(2);
+    online = true;
+    Frames(3);
+    EXPECT_FALSE(Screen().IsVisible());
+    EXPECT_EQ(VC::EventID(), 2);
+}
+
 TEST_F(Loading, TheDeveloperSwitchAndTheSkipSettingCloseItAtOnce) {
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "TurnOffLoading" : "skipLoading");
@@ -135,11 +171,13 @@
             VC::SetTurnOffLoading(true);
         else
             skipLoading = true;
+        SetRemoteEvent(2);
         ASSERT_NO_FATAL_FAILURE(Boot());
         // Checked straight after Boot with no time played, so even a very short fill would fail
         // here.
         EXPECT_FALSE(Screen().IsVisible());
         EXPECT_TRUE(GridBuilt());
+        EXPECT_EQ(VC::EventID(), 2);  // skipping the fill does not skip the copy
         EXPECT_TRUE(PanelHome::instance->IsVisible());
     }
 }
